Scanning text from a data file does work it does not need. In CR files every text is rescanned, rebuilt byte by byte and converted from Mac Roman, even a plain ASCII key that comes out unchanged. In both kinds of file, one escape makes the scan start again from the first byte. Text that needs no decoding should be returned straight from the line buffer in CR files, as LF files already do, and other text should be decoded without going back. The characters, the end indication and the cursor position must stay exactly as they are.

ScanText has two ways to produce its result. It first skips forward with SkipWhile until it meets the terminator, a caret or a TAB that is to be dropped. If nothing needs decoding, it returns the bytes between start and cursor_ as a view of the line buffer. Otherwise it sets cursor_ back to start and calls Decode, which fills decoded_ from the beginning.

The condition for the second way is too broad. It begins with end_ == LineEnd::CarriageReturn, so no text in a CR file ever takes the short way. Decode then appends each byte to decoded_, copies decoded_ into an sv::String, converts that from Mac Roman to the code page, and copies the outcome back. The conversion is there for bytes outside ASCII, but the code never asks whether the text has any. ASCIIFile scans text up to '=' and up to ']', and such keys and section names are probably ASCII in most files.

The second weakness affects LF files too. When the first pass stops at a caret, it has already established that everything before the caret stands for itself. Setting cursor_ = start throws that knowledge away, and Decode tests the same bytes again. After the caret it also goes on one byte at a time, although the text between two escapes could be appended as a whole.

What is missing is a single answer to the question of what happens to a given byte. Today the isChanged lambda knows about carets and TABs, the branches in Decode know about them again, and the character set is handled by a separate test of end_. I want one function, KindOf, that sorts a byte into four kinds: plain, a caret, a dropped TAB, or a foreign byte that needs conversion. A byte is foreign only if the file is a CR file and the byte is 0x80 or above. IsAscii casts to unsigned char for that test, because char may be signed and a direct comparison with 0x80 would then accept every byte.

The terminator is not one of these kinds, because it has to win over all of them. The present code tests for the terminator before it looks at carets or TABs, both in the first pass and in the loop condition of Decode. I keep that order in a small predicate, PlainText, which rejects the terminator first and then asks KindOf. ScanText and Decode both pass it to SkipWhile, so they cannot disagree about where a plain stretch ends.

With that, ScanText needs only one condition. After SkipWhile, the cursor is at the end of the line, at the terminator, or at a byte that needs treatment. Only in the last case is there anything to decode. ScanText then assigns the plain stretch to decoded_ and calls Decode from the current cursor, without going back. That assignment also replaces whatever the previous decode left, so decoded_.clear() has no purpose any more.

Decode becomes a loop over the kinds. A plain byte starts a stretch that is appended in one go, a caret leads to DecodeEscape, a dropped TAB is passed over, and a foreign byte is appended and remembered in needsConversion. The loop always advances: it runs only while the byte at the cursor is not the terminator, so the plain case consumes at least that one byte, and each of the other cases increments cursor_ itself.

I considered converting each foreign stretch on its own instead of the whole text at the end. Mac Roman uses one byte per character, so the result should be the same, but every stretch would then need its own sv::String. Converting once also passes the same string to Convert as today, which makes it easy to see that accented text does not change. A table of my own for the upper 128 bytes would duplicate what sv::String already knows.

The short way in CR files rests on one assumption, namely that Convert(2, 9) leaves ASCII bytes alone. Mac Roman and Windows-1252 agree on that range, so this follows from the character sets. The conversion of an escape is covered by the same argument: in CR files "^M" yields "\r\n", which is ASCII, and any other escape is dropped together with its character. DecodeEscape therefore never has to request a conversion, and its comment should say so.

Take a CR file with the line "Name=Value" and the call ScanText('=', true). At present the first pass moves the cursor to 4, the code sets it back to 0, Decode appends four bytes, and the result goes through Convert before "Name" is returned. With the new condition the byte at position 4 is the terminator, so the view of those four bytes in the line buffer is returned at once. In both cases isEnded is true and the cursor ends at 5. If the key contains the byte 0x8E, an accented e in Mac Roman, the scan stops there, Decode sets needsConversion, and the byte still becomes 0xE9.

For an LF file, take "one^Jtwo" with the terminator '\0'. Today the first pass stops at position 3, and Decode starts again at 0 and appends "one" byte by byte. In the new form decoded_ receives "one" directly, DecodeEscape appends the byte 10 for "^J", and "two" follows as a single stretch. The seven bytes of the result are the same, the cursor ends at 9, and isEnded is true.

Two edge cases deserve care. A caret as the last byte of the line has nothing to escape, and today it falls through to the branch that appends it. The new caret case keeps this in an explicit else with a comment. An escaped terminator must not end the text either: in "a^=b=" the first '=' belongs to the caret. Decode takes the byte after the caret before the loop condition is tested again, so the scan still ends at the second '='.

The one difference a caller could observe is where the returned view points. In a CR file, unchanged text now lies in the line buffer instead of decoded_, so the next Read overwrites it. The interface promises the view only until the next scan, and LF text already lies in the line buffer, so a caller that kept a view across a Read would already be wrong for LF files. The signatures of ScanText, Decode and DecodeEscape stay as they are, but the comment at the top of the file should explain when text lives in decoded_ and when it does not.

Tests should pin down the content, isEnded and the cursor for CR texts that are plain, that contain "^M", that contain an unknown escape, and that have a foreign byte before or after an escape. A test that scans each ASCII byte other than zero, the caret and CR from a CR line, and expects it back unchanged, would fix the result the short way has to give; a direct check of Convert(2, 9) on the same bytes would confirm the assumption behind it. For LF lines I would cover an escape at the start, two adjacent escapes, a caret at the end, and dropped TABs on both sides of an escape, because those are the points where one stretch ends and the next begins.

@@ -1,8 +1,9 @@
 /*
  * Holds one line of a data file in a fixed buffer and scans fields from it with one cursor. Read
  * fills the buffer and resets the cursor; the Scan methods and SkipDividers then consume the line
- * in order, each from where the last one stopped. Decoded text lives in decoded_, which every
- * decode rebuilds.
+ * in order, each from where the last one stopped. ScanText returns a piece of the buffer itself
+ * when each of its bytes stands for itself. Text with an escape, a dropped TAB or, in CR files, a
+ * byte outside ASCII lives in decoded_ instead, which every such scan rebuilds.
  */
 #include "KVUtils/Source/data/detail/DataLine.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char Escape = '^';
+// Character sets of sv::String::Convert. They agree on ASCII, so only other bytes need conversion.
 constexpr int MacRoman = 2;
 constexpr int CodePage = 9;
 
@@ -26,6 +28,35 @@
     return character == ' ' || character == '\t';
 }
 [[nodiscard]] constexpr bool IsDigit(char character) noexcept { return character >= '0' && character <= '9'; }
+[[nodiscard]] constexpr bool IsAscii(char character) noexcept {
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+/// What decoding does with a byte of a text.
+enum class ByteKind : int {
+    Plain,       // stands for itself
+    Caret,       // begins an escape
+    DroppedTab,  // is left out
+    Foreign      // is Mac Roman outside ASCII and has to be converted
+};
+
+[[nodiscard]] constexpr ByteKind KindOf(char character, bool dropTabs, LineEnd end) noexcept {
+    if (character == Escape) return ByteKind::Caret;
+    if (dropTabs && character == '\t') return ByteKind::DroppedTab;
+    if (end == LineEnd::CarriageReturn && !IsAscii(character)) return ByteKind::Foreign;
+    return ByteKind::Plain;
+}
+
+/// Accepts the plain bytes before the terminator. The terminator comes first, whatever its kind.
+struct PlainText {
+    char terminator;
+    bool dropTabs;
+    LineEnd end;
+
+    [[nodiscard]] constexpr bool operator()(char character) const noexcept {
+        return character != terminator && KindOf(character, dropTabs, end) == ByteKind::Plain;
+    }
+};
 
 }  // namespace
 
@@ -115,12 +146,13 @@
     // terminator, so later scans return nothing, not ended.
     if (cursor_ > length_) return {{}, false};
     int const start = cursor_;
-    auto const isChanged = [dropTabs](char c) { return c == Escape || (dropTabs && c == '\t'); };
-    SkipWhile([&](char c) { return c != terminator && !isChanged(c); });
+    SkipWhile(PlainText{terminator, dropTabs, end_});
 
     std::string_view text = Since(start);
-    if (end_ == LineEnd::CarriageReturn || (cursor_ < length_ && isChanged(At(cursor_)))) {
-        cursor_ = start;
+    if (cursor_ < length_ && At(cursor_) != terminator) {
+        // The cursor is at the first byte that is not plain. The text before it is taken over as
+        // it is, and Decode continues from here.
+        decoded_ = text;
         Decode(terminator, dropTabs);
         text = decoded_;
     }
@@ -132,16 +164,38 @@
 }
 
 void DataLine::Decode(char terminator, bool dropTabs) {
-    decoded_.clear();
+    // decoded_ already holds the plain text before the cursor; the rest is appended to it.
+    bool needsConversion = false;
     while (cursor_ < length_ && At(cursor_) != terminator) {
-        char const character = At(cursor_++);
-        if (character == Escape && cursor_ < length_) {
-            DecodeEscape(At(cursor_++));
-        } else if (!(dropTabs && character == '\t')) {
-            decoded_ += character;
+        char const character = At(cursor_);
+        switch (KindOf(character, dropTabs, end_)) {
+            case ByteKind::Plain: {
+                int const start = cursor_;
+                SkipWhile(PlainText{terminator, dropTabs, end_});
+                decoded_ += Since(start);
+                break;
+            }
+            case ByteKind::Caret:
+                ++cursor_;
+                if (cursor_ < length_) {
+                    // Taken here, an escaped terminator does not end the text.
+                    DecodeEscape(At(cursor_++));
+                } else {
+                    // A caret at the end of the line escapes nothing and stands for itself.
+                    decoded_ += character;
+                }
+                break;
+            case ByteKind::DroppedTab:
+                ++cursor_;
+                break;
+            case ByteKind::Foreign:
+                needsConversion = true;
+                decoded_ += character;
+                ++cursor_;
+                break;
         }
     }
-    if (end_ == LineEnd::CarriageReturn) decoded_ = sv::String(decoded_).Convert(MacRoman, CodePage).View();
+    if (needsConversion) decoded_ = sv::String(decoded_).Convert(MacRoman, CodePage).View();
 }
 
 void DataLine::DecodeEscape(char character) {
@@ -150,7 +204,7 @@
         decoded_ += static_cast<char>(character - '@');
     } else if (character == 'M') {
         // In CR files only "^M" is known and becomes CR LF; any other escape is dropped with its
-        // character.
+        // character. CR and LF are ASCII, so an escape never makes a conversion necessary.
         decoded_ += "\r\n";
     }
 }
